When an admin writes "DisallowTaming" or "DisallowRiding" as an array, the `list_is_array` warning only says that the entries are filed under "0", "1" and so on. The class names may be right there in the array, as plain strings or as the member names of wrapping objects, yet the warning does not mention them. It should name those classes as the member names the object needs, so that the admin sees what to write. Name a repeated class once, in the array's order, and give at most five names followed by a count of the rest. Arrays that hold no such names keep today's text.

For a list whose shape is an array with at least one item, `check_list_shape` builds a text from two facts only: the list's name and the number of items. It says which index names the plugin uses and that the list should be an object from class name to entry. It never looks inside the items, so the advice is the same whether the array holds anonymous entries or spells out the classes.

Two ways of writing the array do spell them out. In `["Rex_C", "Raptor_C"]` each element is itself a class name. In `[{"Rex_C": {"HoursToDelay": 72}}]` an object wraps the member that should stand directly in the list. The document keeps enough for both. For an item that is not an object, the "HoursToDelay" slot holds the item itself, and for an object, `members.unknown` holds the names the entry table does not know, which is where "Rex_C" lands. I can therefore recover the names in this check without asking the reader for anything more.

The next question is which strings count as class names. A bare test for the `_C` ending would also accept a blueprint path that happens to end that way, and recommending such a path as a member name would be bad advice. `class_name_diagnostic` from `checks.h` already judges paths, quotes, blanks, control characters and a missing ending, so I accept a string only when that function finds nothing wrong. Its result is merely tested and is not added to `out`, so the check raises no extra warnings. A misspelt member such as "Hours" in an array entry is left out the same way, because it has no `_C` at its end.

The same class may occur several times in an array, perhaps in different letter case. An object with both spellings would run straight into the case twin warning, so the text should not suggest both. I keep the first spelling of each class in a set that uses `ClassHash` and `SameClass`, the same folding rule that `case_twins` relies on. Collecting pointers in a vector beside the set preserves the array's order, which is the order the admin recognises, and the set keeps the work roughly linear for a long array. The pointers and views stay valid because they refer to strings owned by the `List`, which outlives the call.

A long array could make the warning unreadable, so the text needs a limit. `quoted_names` already turns name pointers into a spoken list, so I give it an optional maximum and let it end with how many more there are. The case twin call passes no maximum and still lists the whole group as it does now. For arrays I use five, so seven distinct classes read as five quoted names "and 2 more".

Take "DisallowTaming" as `["Rex_C", "Raptor_C"]`. Today the text ends with `under the class names "0" to "1"; it should be an object from class name to entry`. With the change it continues with `, with "Rex_C" and "Raptor_C" among its member names`. For `[{"HoursToDelay": 72}]` the one member is known and no name is found, so the text still ends at `from class name to entry`. I say "among its member names" because some elements may yield no name, and the phrase also reads properly for a single class.

The diagnostic's code, path and place in the output stay the same, and only the end of its text grows. A test elsewhere that compares the whole text for an array holding class names would need the longer wording, so that still has to be checked. I see no reason for a separate diagnostic code, since the mistake is the same one and only the advice becomes more concrete.

Tests should pin down both ways of writing the array, an array that mixes named and anonymous entries, and `["Rex_C", "rex_c"]`, which should name only "Rex_C". They should also cover five names against six, where the sixth turns into "1 more", and a blueprint path, which must not be suggested. A case twin group of more than five spellings should still be listed in full.

@@ -1,6 +1,7 @@
 // A list the plugin reads as something else than the admin wrote: null, an array whose entries
 // are filed under their index, or class names that the table takes for one.
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/diagnostics/checks.h"
 #include "core/same_class.h"
@@ -9,9 +10,20 @@
 namespace quellwarden::config {
 namespace {
 
-std::string quoted_names(const std::vector<const std::string*>& names) {
+// The warning about an array names at most this many of the classes written in it.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The names in quotes as a sentence lists them; past the first `most`, only how many more.
+std::string quoted_names(const std::vector<const std::string*>& names,
+                         std::size_t most = std::string::npos) {
   std::vector<std::string> quoted;
-  for (const std::string* name : names) quoted.push_back(in_quotes(*name));
+  for (const std::string* name : names) {
+    if (quoted.size() == most) {
+      quoted.push_back(std::to_string(names.size() - most) + " more");
+      break;
+    }
+    quoted.push_back(in_quotes(*name));
+  }
   return spoken_list(quoted);
 }
 
@@ -35,6 +47,26 @@
   return groups;
 }
 
+// The class names written inside an array, each class once, in the array's order: an element
+// that is a class name itself ("Rex_C"), or the members of one that wraps them ({"Rex_C": {}}).
+std::vector<const std::string*> names_in_array(const List& list, std::string_view list_name,
+                                               const MemberPath& path) {
+  std::vector<const std::string*> names;
+  std::unordered_set<std::string_view, ClassHash, SameClass> seen;
+  const auto keep = [&](const std::string& name) {
+    if (class_name_diagnostic(name, list_name, path).has_value()) return;
+    if (seen.insert(name).second) names.push_back(&name);
+  };
+  for (const ListItem& item : list.items) {
+    // An item that is no object stands whole in "HoursToDelay".
+    if (item.type == ValueType::string) {
+      keep(item.members[kHoursToDelay].held().get_ref<const std::string&>());
+    }
+    for (const std::string& unknown : item.members.unknown) keep(unknown);
+  }
+  return names;
+}
+
 }  // namespace
 
 void check_list_shape(const List& list, std::string_view list_name, const MemberPath& path,
@@ -51,9 +83,13 @@
     const std::string names = size == 1
                                   ? "the class name \"0\""
                                   : "the class names \"0\" to \"" + std::to_string(size - 1) + "\"";
+    const std::vector<const std::string*> written = names_in_array(list, list_name, path);
+    const std::string meant = written.empty() ? std::string()
+                                              : ", with " + quoted_names(written, kMostNamesShown) +
+                                                    " among its member names";
     out.push_back({DiagnosticCode::list_is_array, path,
                    in_quotes(list_name) + " is an array, so the plugin files its entries under " +
-                       names + "; it should be an object from class name to entry"});
+                       names + "; it should be an object from class name to entry" + meant});
   }
   if (shape != ValueType::object) return;
   for (const auto& names : case_twins(list.items)) {
